The benchmark for the hour-long track reports how long each stage takes, but not whether the window stays responsive meanwhile. A stage in which the message thread is held for half a second looks the same as one made of short pieces of work. For each of the three stages (request to Ready, Ready to waveform, waveform to filled playback buffer), report the longest single hold of the message thread, counting the generation request itself. Also report how many holds in a run outlast the window's 66 ms refresh. The existing figures keep their names and meanings, and the header comment explains the new ones.

The benchmark drives the processor the way a window does: it requests a generation, then turns the message loop until a condition on the status or the thumbnail holds. What it keeps from each stage is the elapsed time, plus the CPU time spent after Ready. These figures say how long a user waits, but nothing about whether the window can repaint or answer a click during that wait.

The information passes through pumpUntil and is thrown away there. Each pass of its loop calls runDispatchLoopUntil (1) and checks the condition again, without looking at how long that call took. If a posted result does heavy work on the message thread, the call returns late, and the delay disappears into the stage's total. The call to requestGeneration also runs on the message thread, and its cost disappears into the render time in the same way.

An example shows the loss. Suppose the stage that fills the playback buffer contains one message that takes 400 ms, and the buffer is filled 900 ms after Ready. Today bufferAfterReadyMs reports 900, and it would report the same 900 if every turn of the loop took 2 ms. With the new figures, the first case gives a bufferHoldMs of about 400 and contributes one to longHolds, while the second gives about 2 and contributes none.

I measure at the dispatch call because all posted work in these stages runs through it. The alternative is to put timers inside the processor's message-thread functions, but that means changing the program for the benchmark's sake, and it misses any function I forget. Timing the turn from outside catches whatever runs in it, including framework messages, and that is what a window experiences.

The measuring goes into a small struct, MessageThreadHolds, which keeps the longest hold and the number of long ones. Its measure function runs a piece of work and takes its wall time from the steady clock through secondsSince. Both the dispatch call and the request go through measure, so they follow one rule. pumpUntil receives the struct by reference as a third argument, and each of the three calls passes the one belonging to its stage.

I choose wall time rather than the thread's CPU time. A message thread that waits for a lock uses almost no CPU, yet the window is just as frozen as when the thread computes. The price is that a busy machine can stretch a hold, the same weakness the header already admits for wall time when it explains bufferCpuMs. I state that limit next to the new figures, so nobody reads a single high value as proof of a regression.

The resolution needs an honest word too. An idle turn is not free: the loop is asked to run for 1 ms, so with nothing to do it probably returns after a millisecond or two. One turn can also dispatch several short messages before a long one. A reported hold is therefore an upper bound that is a little too high by an amount of that size. This does not matter for the question asked, because the holds worth finding are tens or hundreds of milliseconds long.

For the count I use the 66 ms refresh as the threshold, since a shorter hold delays a repaint at most slightly. The comparison is strict, so a hold of exactly 0.066 s is not counted and one of 0.070 s is. A hold of 200 ms spans several refreshes but still counts once, which is why the figure is called longHolds and not something about missed refreshes. Together with the longest hold, it separates one hitch from repeated stutter.

The boundaries between stages follow the existing calls. The turn during which the state becomes Ready is run by the first pumpUntil, so it belongs to the render stage even if it also handles work that follows Ready. If the waveform is already complete when the second pumpUntil starts, its condition is true at once, no turn runs, and waveformHoldMs is 0. That zero is correct, but it could look like a fault, so the header mentions it. The third stage starts where the second ends, whereas bufferAfterReadyMs counts from Ready.

The three structs are created afresh in every iteration, and their results are folded into the totals with std::max, as renderSeconds and its neighbours are. Keeping them outside the loop would work for the longest hold, but it would add up the long holds of all the runs. With fresh structs, longHolds is the count of the worst single run, summed over its three stages, and does not grow with the number of iterations.

The existing results stay comparable. The timeouts remain 600.0 s, the conditions and the skip messages are untouched, and the old counters are computed from the same expressions. The only extra cost in a measured run is two clock readings per turn and a few comparisons, which is negligible beside a turn of about a millisecond. A run that times out still returns before any counter is set, so the new figures are absent there just like the old ones.

A benchmark has no pass or fail, so what I want to check is consistency. No hold can be longer than the stage that contains it, so renderHoldMs must not exceed renderMs, and waveformHoldMs must not exceed waveformAfterReadyMs. If none of the three holds is above 66, longHolds must be 0; if any is, it must be at least 1. A deliberate sleep in a posted function during one stage should raise that stage's figure and leave the other two alone.

@@ -12,6 +12,17 @@
 //   bufferCpuMs          the CPU time all the process's threads spent from Ready to the filled
 //                        buffer: on a shared, busy machine the wall time stretches, this does not
 //   minutes              the track's length
+//
+// The window lives on the message thread, so it stands still while the processor's own work holds
+// that thread. A hold is one turn of the message loop, or the request itself, in wall time: a busy
+// machine stretches it, and a turn with nothing to do still takes a millisecond or two. A stage
+// that is over before its first turn reports 0.
+//   renderHoldMs         the longest hold from the request (included) until the state is Ready
+//   waveformHoldMs       the longest hold from Ready until the waveform can be shown
+//   bufferHoldMs         the longest hold from the shown waveform until the playback buffer is
+//                        filled
+//   longHolds            how many holds of one run, all three stages together, lasted longer than
+//                        the window's 66 ms refresh
 
 #include "cues/SpeechPackFile.h"
 #include "cues/SpeechPackRegistry.h"
@@ -42,9 +53,33 @@
              + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
     }
 
-    /** Runs the message loop until `done`; false when it took more than `timeoutSeconds`. */
+    /** How long the message thread was held, and so the window stood still, in one stage of a run. */
+    struct MessageThreadHolds
+    {
+        static constexpr double refreshSeconds = 0.066; // the window's refresh
+
+        double longestSeconds = 0.0;
+        int longHolds = 0; // the holds longer than a refresh
+
+        /** Runs `work` on the calling (message) thread and takes its wall time as one hold. */
+        template <typename Work>
+        void measure (Work work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const auto held = secondsSince (start);
+
+            longestSeconds = std::max (longestSeconds, held);
+
+            if (held > refreshSeconds)
+                ++longHolds;
+        }
+    };
+
+    /** Runs the message loop until `done`; false when it took more than `timeoutSeconds`. Every
+        turn of the loop is measured into `holds`. */
     template <typename Predicate>
-    bool pumpUntil (Predicate done, double timeoutSeconds)
+    bool pumpUntil (Predicate done, double timeoutSeconds, MessageThreadHolds& holds)
     {
         const auto start = std::chrono::steady_clock::now();
 
@@ -53,7 +88,7 @@
             if (secondsSince (start) > timeoutSeconds)
                 return false;
 
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            holds.measure ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
         }
 
         return true;
@@ -78,16 +113,21 @@
         processor.storeSessionTimeline (timeline);
 
         double renderSeconds = 0.0, waveformSeconds = 0.0, bufferSeconds = 0.0, bufferCpuSeconds = 0.0;
+        double renderHoldSeconds = 0.0, waveformHoldSeconds = 0.0, bufferHoldSeconds = 0.0;
+        int longHolds = 0;
 
         for (auto _ : state)
         {
+            // Fresh for every run, so that the long holds of two runs are not added up.
+            MessageThreadHolds renderHolds, waveformHolds, bufferHolds;
+
             const auto start = std::chrono::steady_clock::now();
             const auto runsBefore = processor.getGenerationRunsFinished();
-            processor.requestGeneration();
+            renderHolds.measure ([&] { processor.requestGeneration(); });
 
             if (! pumpUntil ([&] { return processor.getGenerationRunsFinished() > runsBefore
                                        && processor.getStatus().state == WorkflowState::Ready; },
-                             600.0))
+                             600.0, renderHolds))
             {
                 state.SkipWithError ("the track was not generated");
                 return;
@@ -101,7 +141,7 @@
                                  return processor.getStatus().cueWaveformReady && processor.getThumbnail().isFullyLoaded()
                                      && processor.getThumbnail().getTotalLength() > 0.0;
                              },
-                             600.0))
+                             600.0, waveformHolds))
             {
                 state.SkipWithError ("the waveform never came");
                 return;
@@ -114,11 +154,17 @@
                                  const auto status = processor.getStatus();
                                  return status.hasCueAudio && ! status.cueAudioLoading;
                              },
-                             600.0))
+                             600.0, bufferHolds))
             {
                 state.SkipWithError ("the playback buffer was never filled");
                 return;
             }
+
+            renderHoldSeconds = std::max (renderHoldSeconds, renderHolds.longestSeconds);
+            waveformHoldSeconds = std::max (waveformHoldSeconds, waveformHolds.longestSeconds);
+            bufferHoldSeconds = std::max (bufferHoldSeconds, bufferHolds.longestSeconds);
+            longHolds = std::max (longHolds,
+                                  renderHolds.longHolds + waveformHolds.longHolds + bufferHolds.longHolds);
 
             renderSeconds = std::max (renderSeconds, std::chrono::duration<double> (ready - start).count());
             waveformSeconds = std::max (waveformSeconds, waveformShown);
@@ -132,6 +178,10 @@
         state.counters["bufferAfterReadyMs"] = bufferSeconds * 1000.0;
         state.counters["bufferCpuMs"] = bufferCpuSeconds * 1000.0;
         state.counters["minutes"] = bars * 2.0 / 60.0;
+        state.counters["renderHoldMs"] = renderHoldSeconds * 1000.0;
+        state.counters["waveformHoldMs"] = waveformHoldSeconds * 1000.0;
+        state.counters["bufferHoldMs"] = bufferHoldSeconds * 1000.0;
+        state.counters["longHolds"] = (double) longHolds;
     }
 } // namespace
 
